The host keeps its own list of setting names, kinds and members, although g_Settings in extension/Settings.h already holds the same facts and promises that a setting is added or changed in one row. Today a new setting needs a second row here, and nothing checks that the two agree or that a kind fits its member. The host should take its settings from g_Settings, keeping today's names, kinds and order. The build should also fail when a host name contains "=" or belongs to two settings, because "set" could not reach such a setting.

The host's kSettingNames is a hand-written array of 28 rows, each giving a name, a SettingKind and a pointer to a member of CTesseraExtension. g_Settings in extension/Settings.h has a row for each of the same settings, with hostName, kind and member beside the default and the record position. Its own comment says that the host's setting names read that table and that a setting is added or changed in one row. The array here makes that untrue.

The cost shows when the tables drift apart. A setting added only to g_Settings gets a default and a place in the record, but FindSettingName does not know its name. A kind changed there but not here leaves the host accepting the old form of the value. Neither mistake stops the build, because nothing relates the two arrays.

The comment above the present array also admits that kind and member type must agree and that the compiler does not check it. Suppose somebody writes the folder-color row with Number instead of Colour. A parsed value for it then probably holds an int, while the member is a COLORREF, so std::get in ApplySetting throws std::bad_variant_access when a user sets that colour. g_Settings already guards against this: the code that builds g_RecordOrder rejects, at compile time, a row whose kind or default does not fit its member. Reading from that table gives the host the same guarantee for free.

I compared the two tables row by row before relying on this. The names, kinds and members match, and so does the order, from folder to skip-font-library. The order matters because SettingNames() promises the order in which "show" prints the settings. For the same reason I must read g_Settings itself and not g_RecordOrder: border-color follows line-color in the host's list but has record position 16, while line-color has 11.

The simplest design on paper is to drop SettingName and hand out SettingInfo directly. That changes the types that SettingNames.h declares, and callers pass SettingName objects to ReadSetting and hold a SettingName pointer in each SettingAssignment. So I keep the struct and only change where its entries come from. Another option is to keep both arrays and assert that they are equal, but then every new setting still needs two rows, and that duplication is the thing to remove.

I therefore build kSettingNames as a constexpr std::array, expanding an index sequence over std::size(g_Settings) and making one SettingName from each row. Each entry is complete when it is constructed, so there is no stage in which it holds a null member pointer. The variant in SettingName has the same three alternatives as SettingMember, so the member can be copied without conversion. The array is a namespace-scope constant, so the pointers stored in a SettingAssignment stay valid for the whole run, as they do now.

Taking names from a table that another part of the program owns raises a question of its own: can every hostName be used in "NAME=VALUE"? ParseSettingAssignment splits at the first "=", so a name that contains one is unreachable. With a setting called "icon=size", the text "icon=size=20" would be read as the name "icon", and the lookup would look for that instead. Somebody adding a row to g_Settings has no reason to think of the host's syntax, so the host should state the rule itself.

A name used twice is the other trap. The lookup returns the first match, so the second setting could be listed but never set, and the user would silently change the wrong one. One compile-time check covers both cases: each name must be free of "=", and looking it up must lead back to its own entry. Comparing addresses is enough for the second condition, because a duplicate finds the earlier entry instead of itself. The static_assert message names both rules.

For that check to test the real lookup, the search has to be usable in a constant expression. FindSettingName is declared without constexpr in its header, and the definition may not differ from the declaration on that point. So the search moves into a constexpr helper in the unnamed namespace, and FindSettingName only forwards to it. It still returns null for an unknown name. The separator becomes a constant that both the split and the check use, so the two cannot disagree about which character ends a name.

For users nothing changes. "font-size=12" splits into font-size and 12 before and after, and the entry found has the kind Number and the member m_nFontSize in both versions. "target=a=b" still splits at its first "=", giving target the value "a=b", because only names are barred from containing the character. A text without "=" still raises the same HostError saying that it is not NAME=VALUE.

Some comments have to follow. The opening comment describes a table kept here, and the note about unchecked kinds goes away with the rows. In ApplySetting, the strict std::get stays, but its comment should say when it can still throw: a parsed value has the type of its kind, and the table ties that kind to the member, so only an assignment put together in some other way can hold the wrong type. I also include extension/Settings.h directly, although SettingValues.h already brings it in, because this code now uses g_Settings by name.

A test should pin down that SettingNames() has as many entries as g_Settings and that each entry equals the row at the same index in name, kind and member. It should also check that FindSettingName returns the address of that same entry for every name and null for an unknown one. "target=a=b" deserves a case too, since it marks the difference between an "=" in a value and one in a name. The static_assert needs no run-time test, but it is worth confirming once by hand that a duplicated hostName stops the build.

@@ -1,52 +1,48 @@
 /*
- * Ties each setting's name and kind to a member of the page object in one table, which lookup,
- * reading and assignment go through. A text is first parsed into a table entry and a value;
- * ApplySetting then stores that value in an object. The table is static, so the entry pointers
- * stay valid for the whole run.
+ * Takes each setting's name, kind and member of the page object from g_Settings into the entries
+ * that lookup, reading and assignment go through. A text is first parsed into an entry and a
+ * value; ApplySetting then stores that value in an object. The entries are static, so pointers to
+ * them stay valid for the whole run.
  */
 #include "SettingNames.h"
 
 #include "HostError.h"
 
+#include "extension/Settings.h"
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
-using E = CTesseraExtension;
-using enum SettingKind;
+// Ends the name in "NAME=VALUE".
+constexpr char kNameEnd = '=';
 
-// Kind and member type must agree: Text with CString, Colour with COLORREF, the other kinds with
-// int. The compiler does not check this; a mismatched entry would surface in ApplySetting.
-const SettingName kSettingNames[] = {
-    {"folder", Text, &E::m_strFolder},
-    {"file-types", Text, &E::m_strFileTypes},
-    {"target", Text, &E::m_strTarget},
-    {"expand-tree", Flag, &E::m_bExpandTree},
-    {"font-family", Text, &E::m_strFontFamily},
-    {"font-size", Number, &E::m_nFontSize},
-    {"folder-color", Colour, &E::m_clrFolder},
-    {"background-color", Colour, &E::m_clrBackground},
-    {"file-color", Colour, &E::m_clrFile},
-    {"folder-icon-color", Colour, &E::m_clrFolderIcon},
-    {"file-icon-color", Colour, &E::m_clrFileIcon},
-    {"line-color", Colour, &E::m_clrLine},
-    {"border-color", Colour, &E::m_clrBorder},
-    {"border-width", Number, &E::m_nBorderWidth},
-    {"folder-style", Code, &E::m_nFolderStyle},
-    {"file-style", Code, &E::m_nFileStyle},
-    {"overflow", Code, &E::m_nOverflow},
-    {"reserved", Number, &E::m_nReserved},
-    {"folder-icon", Text, &E::m_strFolderIcon},
-    {"file-icon", Text, &E::m_strFileIcon},
-    {"icon-size", Number, &E::m_nIconSize},
-    {"display-mode", Number, &E::m_nDisplayMode},
-    {"line-height", Number, &E::m_nLineHeight},
-    {"sublevel-indent", Number, &E::m_nSublevelIndent},
-    {"padding", Number, &E::m_nPadding},
-    {"text-indent", Number, &E::m_nTextIndent},
-    {"icon-font", Text, &E::m_strIconFont},
-    {"skip-font-library", Flag, &E::m_bSkipFontLibrary},
-};
+// One entry per row of g_Settings, in its order. Settings.h checks at compile time that the kind of
+// each row fits its member.
+constexpr auto kSettingNames = []<size_t... Row>(std::index_sequence<Row...>)
+{
+    return std::array{
+        SettingName{g_Settings[Row].hostName, g_Settings[Row].kind, g_Settings[Row].member}...};
+}(std::make_index_sequence<std::size(g_Settings)>());
+
+constexpr const SettingName* FindEntry(std::string_view name)
+{
+    auto found = std::find_if(kSettingNames.begin(), kSettingNames.end(),
+                              [&](const SettingName& setting) { return setting.name == name; });
+    return found == kSettingNames.end() ? nullptr : &*found;
+}
+
+// A name holding kNameEnd would be cut short, and a repeated one would lead to the earlier entry.
+constexpr bool EveryNameCanBeSet()
+{
+    for (const SettingName& setting : kSettingNames)
+        if (setting.name.find(kNameEnd) != std::string_view::npos || FindEntry(setting.name) != &setting)
+            return false;
+    return true;
+}
+static_assert(EveryNameCanBeSet(), "a host name must hold no '=' and belong to one setting only");
 } // namespace
 
 std::span<const SettingName> SettingNames()
@@ -56,15 +52,14 @@
 
 const SettingName* FindSettingName(std::string_view name)
 {
-    auto found = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
-                              [&](const SettingName& setting) { return setting.name == name; });
-    return found == std::end(kSettingNames) ? nullptr : &*found;
+    return FindEntry(name);
 }
 
 SettingAssignment ParseSettingAssignment(std::string_view text)
 {
     // The first "=" splits, so a value may hold more of them: "target=a=b" sets "target" to "a=b".
-    size_t equals = text.find('=');
+    // No name holds one, as EveryNameCanBeSet checks.
+    size_t equals = text.find(kNameEnd);
     if (equals == std::string_view::npos)
         throw HostError("'" + std::string(text) + "' is not NAME=VALUE");
     std::string_view name = text.substr(0, equals);
@@ -95,9 +90,10 @@
         [&](auto member)
         {
             using Value = std::remove_reference_t<decltype(object.*member)>;
-            // Value is the member's plain type, without the reference. std::get throws
-            // std::bad_variant_access when the assignment holds another type, so nothing is
-            // converted silently.
+            // Value is the member's plain type, without the reference. A parsed value has the type
+            // of its kind, which the settings table ties to the member. For an assignment made in
+            // another way, std::get throws std::bad_variant_access when the type differs, so
+            // nothing is converted silently.
             object.*member = std::get<Value>(assignment.value);
         },
         assignment.setting->member);
